When the program starts while the console program holds the lock, it shows a box and then does nothing more until someone clicks. The user has to guess when the console program has finished, and clicking "Wiederholen" too early only brings the same box back.

The start should go on by itself shortly after the lock's state changes, whether the lock has become free or another running dialog now holds it. "Wiederholen" should still try at once, and "Abbrechen" should still end the start. The box's German text must describe the new behaviour; its caption and buttons stay.

TakeProgramLock asks lock.Acquire(0) at the top of each pass of its loop, and 0 means that the call only tries and does not wait. For HeldByConsole and Interrupted it opens a modal MessageBoxW, and nothing looks at the lock again until that box returns IDRETRY. The user therefore does the polling by hand, and the text even says so: press "Wiederholen" once the console program is done.

Take a console run that ends ten seconds after the box appears. Under the present lines the box is still there after a minute if nobody clicks, although the lock has been free for fifty seconds. A click after five seconds leads to another Acquire(0), which gives HeldByConsole, and the same box opens again. With a check every 500 ms while the box is open, the first check after the console program lets go takes the lock. The box then closes and the start continues about half a second after the lock is free, without a click.

The simplest alternative is to pass Acquire a longer wait, but that blocks the interface thread, so no box could be answered meanwhile. A helper thread could do the waiting, but the lock on Windows is probably a mutex, which belongs to the thread that took it, so taking it elsewhere would be wrong. A timer avoids both problems: the message box runs a message loop on the calling thread, and that loop dispatches a thread timer's procedure. Every Acquire call thus stays on the thread that makes it today.

A timer procedure set without a window receives no user argument, so it needs a file-local pointer to the wait in progress. That pointer is set just before the box opens and cleared right after it closes. KillTimer does not remove a WM_TIMER that is already in the queue, and a later message loop could still dispatch one, so the procedure returns at once when the pointer is null.

The result of a successful check has to be kept. Once the timer's Acquire has taken the lock, asking again could count as a second acquisition, depending on how the class treats it. The wait therefore stores the LockResult, the timer stops asking as soon as the result is something other than HeldByConsole or Interrupted, and the switch works on that stored value. AcquiredAbandoned and Failed reach the same cases as they would after a click. If another dialog has taken the lock meanwhile, HeldByDialog reaches its case as well, which by the function's comment brings that dialog to the front and ends this start.

To close the box, the timer posts it the command of its own retry button. The box is found among the windows of the current thread by that button's id, so a box belonging to a second waiting process is not touched. While the result is settled and the box is still open, each further tick posts the command again, which does no harm. If the user presses "Abbrechen" just after the timer has taken the lock, MessageBoxW may return IDCANCEL first. The cancel then wins and the function returns false. The lock is then given back when the caller's object goes, which I expect to happen as the start ends, but that still has to be checked.

"Wiederholen" keeps its meaning: if the timer has settled nothing yet, the wait calls Acquire(0) immediately, and a console program that is still working brings the box back as today. If SetTimer fails, the box simply behaves as it does now. The last sentence of the text has to change, because telling the user to click when the console program is done would be misleading. It now says that the start goes on by itself and what each button does. The caption, the icon and the buttons stay the same.

A test should hold the lock as the console program, start the dialog program, release the lock and expect the box to disappear without a click and the main dialog to open. A second test should let another dialog take the lock during the wait and expect the waiting start to end. Two more are worth having: "Abbrechen" while the lock is held ends the start, and "Wiederholen" while it is still held shows the box again.

@@ -15,13 +15,65 @@
 constexpr const wchar_t* kConsoleWorkingText =
     L"Das Konsolenprogramm pelvaro-cli arbeitet gerade mit den Wandlern. Zwei Pelvaro-Programme "
     L"zugleich w\u00FCrden sich die Wandler und COM-Ports streitig machen.\n\n"
-    L"\u201EWiederholen\u201C, sobald es fertig ist; \u201EAbbrechen\u201C beendet Pelvaro.";
+    L"Pelvaro startet von selbst, sobald es fertig ist; \u201EWiederholen\u201C versucht es sofort, "
+    L"\u201EAbbrechen\u201C beendet Pelvaro.";
+// How often the lock is tried while the box is open.
+constexpr UINT kConsoleWaitPollMs = 500;
+
+// The wait behind the open box. A timer procedure gets no argument of its own, so it finds the
+// wait here; null while no box is open. Used on the interface thread only.
+struct ConsoleWait {
+    CProgramLock& lock;
+    LockResult result = LockResult::HeldByConsole;
+};
+ConsoleWait* g_consoleWait = nullptr;
+
+bool IsConsoleWorking(LockResult result) {
+    return result == LockResult::HeldByConsole || result == LockResult::Interrupted;
+}
+
+// Presses "Wiederholen" in the thread's window that has such a button: the box.
+BOOL CALLBACK PressRetry(HWND window, LPARAM /*unused*/) {
+    const HWND button = ::GetDlgItem(window, IDRETRY);
+    if (button == nullptr) return TRUE;
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    return FALSE;
+}
+
+// Called by the box's own message loop, so the lock is taken on the thread that keeps it.
+void CALLBACK OnConsoleWaitTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the timer was killed may still arrive.
+    if (g_consoleWait == nullptr) return;
+    ConsoleWait& wait = *g_consoleWait;
+    if (IsConsoleWorking(wait.result)) wait.result = wait.lock.Acquire(0);
+    if (!IsConsoleWorking(wait.result))
+        ::EnumThreadWindows(::GetCurrentThreadId(), PressRetry, 0);
+}
+
+// Shows the box until the lock's state changes or the user answers; `result` is then what the
+// last try gave. False: the user gave up waiting.
+bool WaitForConsole(CProgramLock& lock, LockResult& result) {
+    ConsoleWait wait{lock};
+    g_consoleWait = &wait;
+    // Without a timer the box still works by its buttons.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kConsoleWaitPollMs, OnConsoleWaitTimer);
+    const int answer = ::MessageBoxW(nullptr, kConsoleWorkingText, kConsoleWorkingCaption,
+                                     MB_RETRYCANCEL | MB_ICONINFORMATION | MB_TOPMOST);
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    g_consoleWait = nullptr;
+    if (answer != IDRETRY) return false;
+    // A lock the timer has taken is not asked for a second time.
+    result = IsConsoleWorking(wait.result) ? lock.Acquire(0) : wait.result;
+    return true;
+}
 
 // Takes the one-Pelvaro-at-a-time lock before anything is loaded or opened. False: this start
 // ends here (the running dialog was brought to the front, or the user gave up waiting).
 bool TakeProgramLock(CProgramLock& lock) {
+    LockResult result = lock.Acquire(0);
     for (;;) {
-        switch (lock.Acquire(0)) {
+        switch (result) {
             case LockResult::Acquired:
                 return true;
             case LockResult::AcquiredAbandoned:
@@ -36,9 +88,7 @@
                 return false;
             case LockResult::HeldByConsole:
             case LockResult::Interrupted:
-                if (::MessageBoxW(nullptr, kConsoleWorkingText, kConsoleWorkingCaption,
-                                  MB_RETRYCANCEL | MB_ICONINFORMATION | MB_TOPMOST) != IDRETRY)
-                    return false;
+                if (!WaitForConsole(lock, result)) return false;
                 break;
         }
     }
